When an existing INI file is opened through `IniFile` and saved again, every line starting with `;` is gone. Several generators add keys to the same file, so a single run is enough to strip notes or switched-off settings that somebody wrote into it by hand.

Please let `;` comments survive opening and saving, in their order among the sections and keys. A comment directly above a section header should stay directly above it, even when keys are added to the section before. Files without comments must come out exactly as they do now.

The loss happens in `IniFile::Open`, not in `Save`. The read loop trims each line and then skips it if it is empty or if its first character is `;`. Nothing about the skipped line is recorded, so `Save`, which builds the whole file from `sections_`, has nothing to write back. The comment above that test says so openly. This matters because `IniFile` exists so that several generators can open one file in turn and each add their own keys, and the first of them to save already discards the comments.

A comment needs a place in memory, and the data members are fixed: a section is a name plus a vector of key and value pairs. I don't want to change that type, because it is declared in the header and this need can be met without touching it. The vectors already keep file order, so a comment can be an ordinary entry in them, provided it can be told apart from a real key. That also saves me from keeping line numbers or a parallel list, which would go wrong as soon as `Set` inserts something.

The marker has to be something no real key or section can equal. Recognising comments by a key that starts with `;` is tempting, but a key passed to `Set` could start that way, and today it is written out with its value. An empty key is no better, since a line such as `=5` produces one. A single newline is safe: `std::getline` splits on it, so no name read from a file can contain it, and no sensible caller would pass it. I call it `kComment`, store the comment text as the value beside it, and use the same string as the name of an entry that holds only comments.

The harder question is which section a comment belongs to. A comment above a key belongs to the section being read, but one directly above `[B]` is nearly always about B. If it were stored at the end of the section before, the blank line that `Save` writes after each section would separate it from its header. So comments wait in a local vector until the next line decides. A header gives them an entry of their own just ahead of the new section, while a key or a blank line puts them into the section they stand in.

Letting the blank line decide also keeps repeated runs stable. A comment that ends a section is saved above that section's closing blank line, so the next `Open` assigns it to the same section again. A comment above a header is saved with no blank line between the two, so it too is read back the same way. Without this rule, a comment at the end of the last section would move to the following header as soon as another generator appended a section.

Comments ahead of the first section have no section to go into, so they also get a comment entry. This affects the key branch: its present condition only asks that `sections_` is not empty, and a leading comment could now make that true. A stray `x=1` after such a comment would then be stored, although keys ahead of the first section are meant to be dropped. The condition therefore also checks that the last entry is not a comment entry. Comments still waiting when the file ends are stored after the loop.

`Set` needs some care as well. It appends a new key at the end of the vector, which would now place it below any comments that close the section. A note like `; Bottom=1` would then read as a description of the new key. I insert after the last real key instead, and fall back to the end when the section has no key yet, so that an introductory comment stays above the first key. In a section without comments the last key is the last element, so the position is the same as today.

Take a file with `; Table limits`, `[Setup]`, `Top=5`, `; Bottom=1` and a blank line, where a caller sets `Top` to 7 and a new key `Left` to 3. The present code saves `[Setup]`, `Top=7`, `Left=3` and a blank line. The new code saves `; Table limits`, `[Setup]`, `Top=7`, `Left=3`, `; Bottom=1` and a blank line.

`Save` writes a comment's text alone, without an equals sign, and gives a comment entry neither a header nor a closing blank line. The text is written as the bytes that were read, just like values from the file, so Big5 comments are not converted a second time. Blank lines from the input are still not stored, and spaces around a comment are still trimmed along with the rest of the line.

A test should pin down the example above, a comment between two sections that stays directly above the second header, and a file consisting only of comments that then gets its first section. It should also open and save a result a second time and expect identical bytes, and check that a key ahead of the first section is still dropped when a comment precedes it. A file without comments should give the same output as before.

@@ -278,6 +278,10 @@
 }
 
 namespace {
+// Stands in for the key of a comment, whose text is then the value, and for the name of an entry
+// that holds only comments. getline splits at '\n', so no name read from a file can equal it.
+constexpr char kComment[] = "\n";
+
 // Removing the trailing '\r' matters because files are read in binary, where getline leaves it on
 // each CRLF line.
 std::string Trim(std::string s) {
@@ -303,20 +307,42 @@
     ini.path_ = path;
     std::ifstream f(path, std::ios::binary);
     std::string line;
+    // Comments wait here until a later line tells where they belong.
+    std::vector<std::pair<std::string, std::string>> comments;
+    auto keepComments = [&](bool aboveHeader) {
+        if (comments.empty()) return;
+        // Right above a header, or ahead of the first section, they get an entry of their own.
+        if (aboveHeader || ini.sections_.empty()) ini.sections_.push_back({kComment, {}});
+        auto& keys = ini.sections_.back().keys;
+        keys.insert(keys.end(), comments.begin(), comments.end());
+        comments.clear();
+    };
     while (f && std::getline(f, line)) {
         line = Trim(line);
-        // Blank lines and ';' comments are not stored, so a later Save writes the file without
-        // them.
-        if (line.empty() || line[0] == ';') continue;
+        // Blank lines are not stored, but one below a comment parts it from a header further down,
+        // so the comment stays with the section it stands in.
+        if (line.empty()) {
+            keepComments(false);
+            continue;
+        }
+        if (line[0] == ';') {
+            comments.emplace_back(kComment, line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
+            keepComments(true);
             ini.sections_.push_back({line.substr(1, line.size() - 2), {}});
-        } else if (auto eq = line.find('='); eq != std::string::npos && !ini.sections_.empty()) {
+        } else if (auto eq = line.find('='); eq != std::string::npos && !ini.sections_.empty() &&
+                                             ini.sections_.back().name != kComment) {
+            keepComments(false);
             // Splits at the first '=', so a value may contain more of them. Big5 trail bytes start
             // at 0x40, above '=' (0x3D), so the split cannot fall inside a character. Keys ahead
             // of the first section are dropped.
             ini.sections_.back().keys.emplace_back(Trim(line.substr(0, eq)), line.substr(eq + 1));
         }
     }
+    // Comments at the very end have no line after them to place them.
+    keepComments(false);
     return ini;
 }
 
@@ -342,7 +368,11 @@
             return;
         }
     }
-    s->keys.emplace_back(key, value);
+    // A new key goes right after the last one, ahead of comments that end the section; below them
+    // it would look like the key they describe. With no key yet it follows the comments.
+    const auto last = std::find_if(s->keys.rbegin(), s->keys.rend(),
+                                   [](const auto& kv) { return kv.first != kComment; });
+    s->keys.emplace(last == s->keys.rend() ? s->keys.end() : last.base(), key, value);
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, long long value) {
@@ -352,9 +382,13 @@
 bool IniFile::Save() const {
     std::string out;
     for (const auto& s : sections_) {
-        out += "[" + s.name + "]\r\n";
-        for (const auto& kv : s.keys) out += kv.first + "=" + kv.second + "\r\n";
-        out += "\r\n";
+        // An entry of comments has no header of its own and no blank line after it, so that it
+        // stays right above the section that follows.
+        const bool isSection = s.name != kComment;
+        if (isSection) out += "[" + s.name + "]\r\n";
+        for (const auto& kv : s.keys)
+            out += (kv.first == kComment ? kv.second : kv.first + "=" + kv.second) + "\r\n";
+        if (isSection) out += "\r\n";
     }
     // The values are Big5 already, so they go out as raw bytes; WriteBig5Text would convert them a
     // second time and garble them.
